The map provider in the web tests has one fixed behaviour. Its geocoder answers from inside the `geocode()` call, always with one place, and its picture service always delivers the picture. A real provider answers later, may find several places, gives long coordinates and can refuse a picture, so the address search and the preview dialog go untested there. Cover these cases, check that an empty search text never reaches the geocoder, and check that the picture is requested with the stored size, colour and symbol. The existing checks must stay.

The stub library answers a geocoding request in the simplest possible way. Its `geocode` calls `done` before it returns, and it passes an array with one literal result: number 12, one street, one area, and the position 37.5 and 23.25. The `/staticmap` handler is just as fixed. It records the request target and then always sends the JPEG.

That shape hides real behaviour. A geocoder that answers over a network cannot call back inside `geocode()`, so a page or controller that read its results too early would still pass against this stub. `GoogleMap.h` documents a bounded wait for geocoding results, and a synchronous answer gives that wait nothing to do. The address search also returns a list, yet no answer from this stub can put more than one entry in it.

I make the late answer the default instead of adding a second mode. The stub builds its results and passes them to `done` from `Promise.resolve().then(...)`, so the callback runs only after `geocode()` has returned and the calling script has finished. This means that the existing address test also goes through the realistic order.

The obvious alternative is `setTimeout` with a delay. I avoid it because the first address search runs in a dialog that has not been shown yet, and the browser engine probably throttles timers on hidden pages. A short delay could then stretch towards the limit of the controller's wait and make the test depend on the machine. A resolved promise has no clock in it, yet it still separates the answer from the call. It does not simulate slow network traffic, and the comment above the library claims no more than the order of events.

For several places, the library keeps its data in `window.stubPlaces`, which a test can replace with `RunScript` once `WaitReady` has succeeded. The library could instead be generated per test on the server's side, but the page loads it when the form is built. The test would then have to configure the server before it creates the dialog, and it could not change the answer between two searches on the same page. A window variable matches how the tests already read `window.markers` and `window.mapOptions`.

The default place keeps the values that the literal has today, plus an empty `suffix`. For the address `O'Neil "A"`, the present lines give one result whose `formatted_address` is that same text, and the new lines give the same one. When a test installs two places with the suffixes " A" and " B" and searches for "Κεντρική", the results are "Κεντρική A" and "Κεντρική B". The present stub would give the single text "Κεντρική". The component order stays number, street, area, so the second place reads "Κάτω 2", and its `Zip` is still "-".

Counting results is not enough, because the controller reads six parallel lists and a shift between them would pair one place's street with another's position. The new test therefore checks the text fields of the second result, passes that result to `TakeResult`, and expects the kept coordinates to be 35.25 and 25.125. It then removes one place and searches again. Exactly one result must come back, which shows that the earlier pair does not leak into the later search.

The stub also records each request in `window.geocodeRequests`. The existing check that an empty text "skips the geocoding" only sees an empty result list, and a geocoder that was asked and found nothing would leave the same list. I read the number of requests before and after the empty search and require the two to be equal. I compare the two numbers instead of fixing the count at 1, because how often one search asks the geocoder is not the point of this check.

For a refused picture, the provider gets a switch that makes the handler answer with status 503 and no body. The handler runs on a server thread while the test flips the switch, so the flag sits under the mutex that already guards `imageTargets`, and the handler copies it inside the same locked block. The request is recorded either way. The test can therefore tell a picture that was refused from one that was never requested.

`ShowImage` is documented to return empty bytes when the picture cannot be downloaded. The test starts with `picture` holding "old", so an implementation that left the argument alone on failure would be caught. It then ends the refusal, asks for the same position again, and expects the bytes of `provider.jpeg`. I call the controller directly for this, because the dialog may react to a missing picture in some way of its own, and that would still have to be checked.

The same test stores a width of 400, a height of 200, the colour 4 and the symbol "small" before it builds the dialog. The request should then carry `size` 400x200 and the marker text `color:blue|label:s|40.75,22.5`, since the label is the first character of the stored symbol. The settings test gets the matching end-to-end check. Once `SaveParams` has stored 640 and 250, a new preview dialog must ask for 640x250.

To find the right request, I add `PictureQuery` to the fixture, which searches backwards for the last query whose marker text ends with a given position. Simply taking the last request is fragile once a test asks for more than one picture. The page displays the picture as well and probably fetches it on its own schedule, so a late request could arrive out of order. Matching on the position removes that dependency, and an empty query plainly means that nobody asked.

Coordinates need two kinds of check. The existing test gains the direct one: after the result with 37.5 and 23.25 is taken, `Latitude` and `Longitude` hold those texts and the label contains "37.5, 23.25". Real positions have more digits, and the label is documented to show 12 characters of the latitude and 13 of the longitude. For "37.98380961234" and "23.725388001234" it must contain "37.983809612, 23.7253880012" and not the next longitude digit, while the kept texts stay whole. I use `contains` because a caption around the numbers would be legitimate.

I keep away from the dialog's own search button. Its handler lets the user choose a result, which probably opens a modal window and would block an unattended run. I also leave out geocoder statuses other than "OK", because the page may answer those with a script alert, and how it does so would have to be checked first. Every existing expectation stays in place, the comments on the stub change to describe its new behaviour, and `QLabel` needs an include because the dialog's header only declares it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -34,16 +35,25 @@
 
 namespace {
 
-// The callback runs at once, inside geocode(). The components come number first, then street, then
-// area, with no postal code, so the expected results are "Οδός 12", "Περιοχή" and "-".
+// The callback runs after geocode() has returned and the calling script has ended, as a provider's
+// does; a promise does that without a timer, which a hidden page may hold back. Every address is
+// answered with the places in window.stubPlaces, which a test may replace. The components come
+// number first, then street, then area, with no postal code, so the expected results of the place
+// set here are "Οδός 12", "Περιοχή" and "-".
 const char *const StubLibrary = R"js(window.markers = [];
+window.geocodeRequests = [];
+window.stubPlaces = [{suffix: "", number: "12", street: "Οδός", area: "Περιοχή", lat: 37.5, lng: 23.25}];
 window.google = {maps: {
   Map: function(element, options) { window.mapOptions = options; },
   Geocoder: function() {
     this.geocode = function(request, done) {
-      done([{formatted_address: request.address,
-             address_components: [{long_name: "12"}, {long_name: "Οδός"}, {long_name: "Περιοχή"}],
-             geometry: {location: {lat: function() { return 37.5; }, lng: function() { return 23.25; }}}}], "OK");
+      window.geocodeRequests.push(request.address);
+      var results = window.stubPlaces.map(function(place) {
+        return {formatted_address: request.address + place.suffix,
+                address_components: [{long_name: place.number}, {long_name: place.street}, {long_name: place.area}],
+                geometry: {location: {lat: function() { return place.lat; }, lng: function() { return place.lng; }}}};
+      });
+      Promise.resolve().then(function() { done(results, "OK"); });
     };
   },
   Marker: function(options) { window.markers.push(options); }
@@ -51,8 +61,9 @@
 
 // The map provider on loopback, answering on a thread of its own (the picture is
 // fetched by a blocking client): a library whose geocoder answers every address
-// with one result naming it and whose markers are kept in window.markers, and a
-// static-map service that answers with a small JPEG and keeps the queries it was asked.
+// with results naming it, one per stub place, and whose markers are kept in
+// window.markers, and a static-map service that answers with a small JPEG, or refuses
+// while a test wants it to, and keeps the queries it was asked.
 class StubMapProvider final
 {
 public:
@@ -69,11 +80,17 @@
             response.set_content(StubLibrary, "application/javascript");
         });
         server.Get("/staticmap", [this](const httplib::Request &request, httplib::Response &response) {
+            bool refused = false;
             {
                 // The handler runs on a server thread while a test may be reading the list through
-                // ImageRequests.
+                // ImageRequests or switching the refusal.
                 const std::lock_guard lock(mutex);
                 imageTargets << QString::fromStdString(request.target);
+                refused = refuseImages;
+            }
+            if (refused) {
+                response.status = 503;
+                return;
             }
             // No lock is needed here: jpeg is filled before the listener thread starts and is just
             // read afterwards.
@@ -102,6 +119,13 @@
         return urls;
     }
 
+    // While refuse is set, a picture request is recorded but answered with status 503 and no body.
+    void RefuseImages(bool refuse)
+    {
+        const std::lock_guard lock(mutex);
+        refuseImages = refuse;
+    }
+
     QByteArray jpeg;
 
 private:
@@ -110,6 +134,7 @@
     std::thread thread;
     std::mutex mutex;
     QStringList imageTargets;
+    bool refuseImages = false;
 };
 
 // The web view runs without Chromium's sandbox under the offscreen platform; the
@@ -146,6 +171,21 @@
         // A retaining commit makes the rows permanent but keeps the transaction context open for
         // the reads that follow.
         DataMod->IBTransaction.commitRetaining();
+    }
+
+    // The query of the last picture asked for at position ("37.5,23.25"), empty when there was
+    // none. The position is matched because the page may fetch the picture too, at a time of its
+    // own, so the last request of all need not be the one a test just caused.
+    QUrlQuery PictureQuery(const QString &position)
+    {
+        const QList<QUrl> requests = provider.ImageRequests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            const QUrlQuery query(*it);
+            const QString markers = query.queryItemValue(QStringLiteral("markers"), QUrl::FullyDecoded);
+            if (markers.endsWith(QStringLiteral("|") + position))
+                return query;
+        }
+        return QUrlQuery();
     }
 
     StubMapProvider provider;
@@ -165,15 +205,24 @@
     EXPECT_EQ(results.at(0).Address, QStringLiteral("Οδός 12"));
     EXPECT_EQ(results.at(0).Area, QStringLiteral("Περιοχή"));
     EXPECT_EQ(results.at(0).Zip, QStringLiteral("-"));
+    EXPECT_EQ(results.at(0).Latitude.toDouble(), 37.5);
+    EXPECT_EQ(results.at(0).Longitude.toDouble(), 23.25);
+    const QString countScript = QStringLiteral("window.geocodeRequests.length");
+    const int asked = dialog.Map().RunScript(countScript).toInt();
+    EXPECT_GT(asked, 0);
     // The list still holds one result here, so the check also shows that an empty search clears
     // it.
     dialog.Map().GetAddressList(QString(), results);
     EXPECT_TRUE(results.isEmpty()) << "an empty text skips the geocoding";
+    EXPECT_EQ(dialog.Map().RunScript(countScript).toInt(), asked) << "the geocoder is not asked at all";
 
     dialog.EdZip->setText(QStringLiteral("11111"));
     dialog.TakeResult({address, QStringLiteral("Οδός 12"), QStringLiteral("Περιοχή"), QStringLiteral("37.5"),
                        QStringLiteral("23.25"), QStringLiteral("-")});
     EXPECT_EQ(dialog.EdZip->text(), QStringLiteral("11111")) << "no postal code leaves the zip as it was";
+    EXPECT_EQ(dialog.Latitude, QStringLiteral("37.5"));
+    EXPECT_EQ(dialog.Longitude, QStringLiteral("23.25"));
+    EXPECT_TRUE(dialog.LblCoordinates->text().contains(QStringLiteral("37.5, 23.25")));
     EXPECT_EQ(dialog.Picture, provider.jpeg);
     ASSERT_FALSE(provider.ImageRequests().isEmpty());
     // The decoded form is compared because the separators in the marker text may travel as percent
@@ -189,6 +238,77 @@
     // the saved image.
     QApplication::processEvents();
     dialog.grab().save(ProgramFolder() + QStringLiteral("/h87b-previewmap.png"));
+}
+
+// The fields of a result travel in separate lists, so the second one is checked field by field: a
+// shift between the lists would mix the two places.
+TEST_F(MapsWebTest, EveryPlaceFoundIsAResultAndTheChosenOneGivesTheCoordinates)
+{
+    TPreviewMapFrm dialog;
+    ASSERT_TRUE(dialog.Map().WaitReady());
+    const QVariant places = dialog.Map().RunScript(
+        QStringLiteral("window.stubPlaces = ["
+                       "{suffix: ' A', number: '1', street: 'Άνω', area: 'Βορράς', lat: 40.75, lng: 22.5},"
+                       "{suffix: ' B', number: '2', street: 'Κάτω', area: 'Νότος', lat: 35.25, lng: 25.125}];"
+                       "window.stubPlaces.length"));
+    ASSERT_EQ(places.toInt(), 2);
+    TAddressDetailArr results;
+    dialog.Map().GetAddressList(QStringLiteral("Κεντρική"), results);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).FullAddress, QStringLiteral("Κεντρική A"));
+    EXPECT_EQ(results.at(0).Address, QStringLiteral("Άνω 1"));
+    EXPECT_EQ(results.at(1).FullAddress, QStringLiteral("Κεντρική B"));
+    EXPECT_EQ(results.at(1).Address, QStringLiteral("Κάτω 2"));
+    EXPECT_EQ(results.at(1).Area, QStringLiteral("Νότος"));
+    EXPECT_EQ(results.at(1).Zip, QStringLiteral("-"));
+
+    dialog.TakeResult(results.at(1));
+    EXPECT_EQ(dialog.Latitude.toDouble(), 35.25);
+    EXPECT_EQ(dialog.Longitude.toDouble(), 25.125);
+    EXPECT_FALSE(PictureQuery(dialog.Latitude + QStringLiteral(",") + dialog.Longitude).isEmpty());
+
+    dialog.Map().RunScript(QStringLiteral("window.stubPlaces.pop(); window.stubPlaces.length"));
+    dialog.Map().GetAddressList(QStringLiteral("Κεντρική"), results);
+    ASSERT_EQ(results.size(), 1) << "nothing is left of the search before";
+    EXPECT_EQ(results.at(0).Address, QStringLiteral("Άνω 1"));
+}
+
+// The label has room for 12 characters of the latitude and 13 of the longitude.
+TEST_F(MapsWebTest, LongCoordinatesAreCutInTheLabelButKeptWhole)
+{
+    TPreviewMapFrm dialog;
+    const QString latitude = QStringLiteral("37.98380961234");
+    const QString longitude = QStringLiteral("23.725388001234");
+    dialog.TakeResult({QStringLiteral("Οδός 12"), QStringLiteral("Οδός 12"), QStringLiteral("Περιοχή"), latitude,
+                       longitude, QStringLiteral("-")});
+    EXPECT_EQ(dialog.Latitude, latitude);
+    EXPECT_EQ(dialog.Longitude, longitude);
+    EXPECT_TRUE(dialog.LblCoordinates->text().contains(QStringLiteral("37.983809612, 23.7253880012")));
+    EXPECT_FALSE(dialog.LblCoordinates->text().contains(QStringLiteral("23.72538800123")));
+}
+
+TEST_F(MapsWebTest, ThePictureFollowsTheSettingsAndARefusedOneComesBackEmpty)
+{
+    SetAppInfoInt(QStringLiteral("MAP_WIDTH"), 400);
+    SetAppInfoInt(QStringLiteral("MAP_HEIGHT"), 200);
+    SetAppInfoInt(QStringLiteral("MAP_COLOR"), 4);
+    SetAppInfoValue(QStringLiteral("MAP_SYMBOL"), QStringLiteral("small"));
+    TPreviewMapFrm dialog;
+    ASSERT_TRUE(dialog.Map().WaitReady());
+    // Bytes of an earlier picture, which must not pass for the refused one.
+    QByteArray picture("old");
+    provider.RefuseImages(true);
+    dialog.Map().ShowImage(QStringLiteral("40.75"), QStringLiteral("22.5"), picture);
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_FALSE(PictureQuery(QStringLiteral("40.75,22.5")).isEmpty()) << "it was asked for all the same";
+
+    provider.RefuseImages(false);
+    dialog.Map().ShowImage(QStringLiteral("40.75"), QStringLiteral("22.5"), picture);
+    EXPECT_EQ(picture, provider.jpeg);
+    const QUrlQuery query = PictureQuery(QStringLiteral("40.75,22.5"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("markers"), QUrl::FullyDecoded),
+              QStringLiteral("color:blue|label:s|40.75,22.5"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("size")), QStringLiteral("400x200"));
 }
 
 TEST_F(MapsWebTest, CardLocationsBecomeMarkersWithTheirLineBreakAndTheShopOnlyWithAnAddress)
@@ -251,6 +371,13 @@
     // although the test never touched their fields.
     EXPECT_EQ(GetAppInfoValue(QStringLiteral("MAP_SYMBOL"), QString()), QStringLiteral("default"));
     EXPECT_EQ(GetAppInfoValue(QStringLiteral("SHOP_LATITUDE"), QString()), QStringLiteral("37.9838096"));
+    // A preview opened after the save asks for its picture in the stored size.
+    TPreviewMapFrm preview;
+    ASSERT_TRUE(preview.Map().WaitReady());
+    QByteArray picture;
+    preview.Map().ShowImage(QStringLiteral("40.75"), QStringLiteral("22.5"), picture);
+    EXPECT_EQ(PictureQuery(QStringLiteral("40.75,22.5")).queryItemValue(QStringLiteral("size")),
+              QStringLiteral("640x250"));
     delete form;
 }
 
